When one of the translation steps throws, from the letter normalisation to the finishing of the text, nothing records which step it was, which sentence was in hand or what the word table looked like. The caller gets a bare exception, which is little to go on in a long text. With tracing on, the trace should show all of this, and the caller must still receive the same exception. The translator also keeps pointing at a finished call's result after a failure or a blank sentence; that should stop. Successful translations and their traces stay as they are.

`translate` is a straight run of steps, from `normaliseLetters` through `tokenise` and the lookup to `generateSentence` and `finishTranslation`. None of these calls has any handling around it. If one of them throws, the exception leaves `translate` with only its own text. A `std::out_of_range` from a string operation, for example, says nothing about the step, and many of the steps probably work on strings in much the same way. I want the failure to carry its place with it.

The second weakness is `result_`. `translate` stores the address of the local `result` in it and sets it back to `nullptr` in the last line before the return. Any earlier way out skips that line. An exception is one such way. The branch for `text_.empty()` is another, since a blank sentence has no gloss or translation and leaves before the generation. The member then holds the address of an object whose call is over. The next call overwrites it before using it, so no wrong output follows today, but it is a trap for whoever adds the next use of `result_`.

For the pointer I use a small scope object, `ResultHold`, which takes a reference to the member, sets it, and clears it in its destructor. I could put another `result_ = nullptr` in the blank branch, but that would still miss the exceptions, and each future early return would have to remember it. With the scope object the assignment at the end has no purpose, so it goes. The object is declared after `result`, so it is destroyed first, and the member never outlives what it points at.

For the failing step I want the name at the point where the step is called. A local lambda `run` takes the name and the work, calls the work, and on an exception writes to the trace and rethrows with a plain `throw;`. The caller therefore gets the same exception object with the same type. I decide against wrapping it in a new exception type or using `std::throw_with_nested`. A caller that catches a particular type would no longer match, and the translation driver, the command-line commands and the fuzzer all call `translate` directly.

I also decide against `Reporter`. Its `fail` means that a command was abandoned and shows the user a message. Whether a throwing step ends the command is for the caller to decide, and a caller that already reports the exception would then show two messages. The trace is the right place, because it exists to say what happened to the word table step by step. The file already writes to it through `shared_.trace`.

Among the trace writers I choose `DumpT`, since it writes a label together with every field of the entries. That gives me the step, the exception's text, the sentence and the table in one place. It depends only on tracing being on with the first file open, whereas `line` also needs the gloss box ticked. I test `dumpsEnabled()` before building anything, so a failure with tracing off costs one branch and then the rethrow.

Writing the trace can itself fail, most plausibly with `std::bad_alloc` when memory is what ran out in the first place. If that second exception escaped, it would replace the one the caller needs to see. `traceFailure` therefore catches whatever happens inside it and is marked `noexcept`. Once its inner handlers are done, the `throw;` in `run` again refers to the exception from the step, so the original goes on.

The exception's text comes from `what()`, which is a `char` string of uncertain encoding, while the trace takes UTF-16. I copy printable ASCII and turn every other byte into `?`. This keeps the label on one line as far as the exception's text goes, and it avoids guessing a code page for a message that may come from the system. Something thrown that does not derive from `std::exception` gets a fixed wording in its place.

Take the sentence `La hundo vidas.` and suppose that `generateSentence` throws `std::out_of_range` with the text `basic_string::substr`. Under the present lines the caller receives that exception, the trace says nothing about the failure, and `result_` still holds the address of the abandoned result. Under the new lines the caller receives the same `std::out_of_range`. The trace gets a table dump labelled `*abandoned in generateSentence (basic_string::substr), sentence: La hundo vidas.`, and `result_` is `nullptr`. For a sentence of three blanks no step throws, so nothing is traced, and the one difference is that `result_` is cleared on the way out.

There is one edge to know about when reading such a dump. If `normaliseLetters` throws, `tokenise` has not run yet, so the table is still the one the sentence before left behind. The label names the step, which is enough to tell, and I say so in the comment on `traceFailure`. `glossReady_` goes through `run` as well, because it is a callback from outside and its failures are the hardest to place. `keepResponsive` stays a direct call: it is where a window may take a cancel, and I do not want that described as a failing step.

The order of the steps stays exactly as it is, and so do the `keepTable` calls between them. The lambdas handed to `run` capture only `this` and call the same functions, so a sentence that goes through produces the same calls in the same sequence. The new functions and the class sit in an unnamed namespace in this file, since the class declaration needs nothing new. The extra includes are `<exception>` and `<string_view>`.

A test can reach this through `setGlossReady`, with a callback that throws a `std::runtime_error` while the trace is open on temporary files. It should check that the same type and text arrive at the caller, and that the first trace file contains `glossReady`, the text and the sentence. It should then translate an ordinary sentence with the same translator, with the callback taken away, and compare the result with that of a fresh one. A second case with tracing off should see the same exception.

@@ -1,7 +1,9 @@
 // The pipeline of one sentence, step by step in the order the sentence travels.
 #include "app/sentence_translator.h"
 
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "analysis/conjugation.h"
 #include "analysis/gloss.h"
@@ -15,6 +17,54 @@
 #include "table/trace.h"
 
 namespace esp {
+
+namespace {
+
+// Points the translator at the result in hand, and at nothing once translate is left, whether by
+// a return or by an exception.
+class ResultHold {
+public:
+    ResultHold(SentenceResult*& slot, SentenceResult& result) : slot_(slot) { slot_ = &result; }
+    ~ResultHold() { slot_ = nullptr; }
+    ResultHold(const ResultHold&) = delete;
+    ResultHold& operator=(const ResultHold&) = delete;
+
+private:
+    SentenceResult*& slot_;
+};
+
+// What the exception being handled says, in printable ASCII; any other byte becomes "?".
+std::u16string currentExceptionText()
+{
+    std::u16string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        for (const char c : std::string_view(e.what())) {
+            text.push_back(c >= ' ' && c <= '~' ? static_cast<char16_t>(c) : u'?');
+        }
+    } catch (...) {
+        text = u"not a standard exception";
+    }
+    return text;
+}
+
+// Called while an exception is handled: writes the step it came from, its text, the sentence and
+// the table as it stands (before tokenise, still that of the sentence before) to the trace.
+void traceFailure(Trace& trace, const WordTable& table, std::u16string_view step,
+                  std::u16string_view sentence) noexcept
+{
+    if (!trace.dumpsEnabled()) {
+        return;
+    }
+    try {
+        trace.DumpT(table, u"*abandoned in ", step, u" (", currentExceptionText(), u"), sentence: ", sentence);
+    } catch (...) {
+        // Only the trace is lost: the caller must get the step's exception, not this one.
+    }
+}
+
+}  // namespace
 
 SentenceTranslator::SentenceTranslator(SharedTables shared)
     : shared_(shared), sentence_{table_,
@@ -37,13 +87,23 @@
 {
     SentenceResult result;
     result.source = std::u16string(sentence);
-    result_ = &result;
+    const ResultHold resultHold(result_, result);
     keep_ = keep;
     text_ = std::u16string(sentence);
     glossText_.clear();
     unknownLog_ = {};
 
-    normaliseLetters();  // the "^"-notation, trimmed
+    // Runs one step; when it throws, the trace tells where, and the exception goes on unchanged.
+    const auto run = [this, &result](std::u16string_view step, const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            traceFailure(shared_.trace, table_, step, result.source);
+            throw;
+        }
+    };
+
+    run(u"normaliseLetters", [this] { normaliseLetters(); });  // the "^"-notation, trimmed
     // A sentence of blanks has no gloss and no translation, and leaves the table as it was.
     if (text_.empty()) {
         for (const Stage stage : {Stage::Lookup, Stage::Passes, Stage::Final}) {
@@ -58,30 +118,34 @@
             shared_.dictionary.noteFileChanges();
             hold.emplace(shared_.dictionary);
         }
-        tokenise();               // splitSentence
-        lookUpTokens();           // jishohiku: dictionary, morphology, compounds, unknown words
-        eliminateOverlaps();      // chkDelnew
-        applyFinalLookupRules();  // dates, numbers and the closing entry
-        composePredicates();      // joshiNew
-        makeGloss();              // taisb
-        settleSentenceEnd();      // the end of ESPDICHiku before its passes
+        run(u"tokenise", [this] { tokenise(); });  // splitSentence
+        // jishohiku: dictionary, morphology, compounds, unknown words
+        run(u"lookUpTokens", [this] { lookUpTokens(); });
+        run(u"eliminateOverlaps", [this] { eliminateOverlaps(); });  // chkDelnew
+        // dates, numbers and the closing entry
+        run(u"applyFinalLookupRules", [this] { applyFinalLookupRules(); });
+        run(u"composePredicates", [this] { composePredicates(); });  // joshiNew
+        run(u"makeGloss", [this] { makeGloss(); });                  // taisb
+        // the end of ESPDICHiku before its passes
+        run(u"settleSentenceEnd", [this] { settleSentenceEnd(); });
         keepTable(Stage::Lookup);
-        runPostLookupPasses();  // Espjishohiku2
+        run(u"runPostLookupPasses", [this] { runPostLookupPasses(); });  // Espjishohiku2
         keepTable(Stage::Passes);
     }
     if (glossReady_) {
-        glossReady_(glossText_);
+        run(u"glossReady", [this] { glossReady_(glossText_); });
     }
     shared_.reporter.keepResponsive();
-    text_ = generateSentence(sentence_);  // translate start: closing entry, addtop, TRANmain per range
+    // translate start: closing entry, addtop, TRANmain per range
+    run(u"generateSentence", [this] { text_ = generateSentence(sentence_); });
     keepTable(Stage::Final);
-    finishTranslation();  // cnvkatsu, bare verbs, working markers removed
+    // cnvkatsu, bare verbs, working markers removed
+    run(u"finishTranslation", [this] { finishTranslation(); });
 
     result.gloss = glossText_;
     result.unknownWords = unknownLog_.unknownWords;
     result.firstToken = table_.token(0).tokenText;
     result.wordTokens = unknownLog_.wordTokens;
-    result_ = nullptr;
     return result;
 }
 
